The concurrency tests for the event bus, the service registry and the rules engine mostly check that calls return S_OK. A lost delivery, a lookup that returns the wrong object or a dropped contribution would go unnoticed as long as nothing crashes. Please make them check results as well: the permanent subscriber gets each event once, removed subscribers get no later ones, lookups return the registered service, and a contribution reads back as set. Also cover publishers that come and go around a lasting subscriber, and several threads that share one registry context.

These tests run threads against shared objects and then look almost entirely at return codes. That is enough for ThreadSanitizer to find unsynchronised access, but a race can also end in a consistent yet wrong state: an event that skips a subscriber, an entry that vanishes, a pointer that belongs to someone else. A data race detector does not report such a result when every access is properly locked. The test itself has to compare what came out with what must come out.

In the publishing test the anchor subscriber is added with a null journal and no action, so nothing records whether it is ever called. The publisher thread only checks that PublishEvent gives S_OK. Suppose 1000 events go out and the anchor is called for 999 of them while the code is still S_OK. With the present lines the test passes. Once the anchor counts its calls, the comparison is 999 against 1000 and it fails.

The expected number is exact, not a lower bound. The anchor is added before the publisher thread starts and is removed only after that thread has been joined. It is therefore attached during each publish, and the event is never marked handled, since the callbacks in this test do nothing but count. The publisher promises S_OK when every chosen aspect was called, so one publish must mean one anchor call.

The published count can be a plain int. Only the publisher thread writes it, and the main thread reads it after the join, which orders the two accesses. The anchor's counter could in principle be plain too, because the callbacks run on the publishing thread, but I keep it atomic. The test should not depend on which thread delivers, and the existing calls counter is atomic as well.

There is a weakness in the loop itself. It is written as while (!stop), so if the scheduler delays the publisher thread until stop is already true, it publishes nothing and the test exercises no dispatch at all. An equality check would then be satisfied by 0 against 0. A do-while loop publishes at least once whatever the schedule is, so the count compared is never zero.

The calls counter in the same test deserves a use as well. Its final value depends on how the threads interleave, since a subscriber can probably be added and removed between two events, so I cannot demand a particular number or even a positive one. What is certain is that after both joins no delivery is in flight and the churning subscribers have been removed. If I remember the counter and publish one more event, the counter must stay where it is while the anchor's count rises by one.

That extra publish has to come after the publisher thread is joined, not right after the churn threads. A delivery in progress holds a copy of the aspects it is calling, so a subscriber detached meanwhile may still be called legitimately. Checking silence earlier would make the test fail for permitted behaviour.

The existing event test also keeps a single publisher alive throughout, so the manager's publisher list never changes while threads run. In the program, tabs add and remove publishers constantly. I want a counterpart in which one subscriber stays and four threads each create, attach, use and detach 50 publishers, with three events per publisher. Each event is published after AttachPublisher has returned and before DetachPublisher is called, so the subscriber must receive 4 * 50 * 3 = 600 calls, no matter how the threads interleave.

All those publishers use the same tab and type on purpose. The subscriber then has one aspect that matches on each publisher, and a single total tells both a missed attachment and a double one. Giving each thread its own tab would spread the result over several counters without putting more pressure on the manager's list, which is what this case is about.

In the registry test, found is filled by QueryService and QueryServiceForContext and never looked at. A registry that returned S_OK with a null or foreign pointer would pass the lookups. Comparing found with service after each of the two lookups closes that, and it costs nothing in contention. The comparison is a plain pointer comparison, because the registry keeps and hands out the same object it was given, and CTestObject converts to qv::IObject directly.

In that test each thread uses its own context number, so no two threads work in the same context's map. I add a case in which eight threads register under one context, each with an id and a service of its own. For t = 3 the first field of the id is 0x55555558, and the lookup must give that thread's object and none of the other seven. After unregistering, the same lookup must no longer give S_OK. I compare against S_OK there rather than a specific failure code, since the exact code is not what this case is about.

That case also ends with the reference count of each thread's own service, which must be back to 1. The found pointer lives inside the loop body, so its reference is gone by the time the count is read. Having distinct services is important here: if all threads registered the same object, a mixed-up entry would look like a correct answer.

For the rules engine, UpdateRule is checked only for S_OK, and the contribution could be lost without a trace. The second argument of CRuleStatusImpl::Create is 1u << t, so no other thread writes under that key, and a thread can read its own entry back at once whatever the others do to the same rule. Take t = 2 and i = 5: rule 4, key 4, value 5, not satisfied. Today nothing verifies that those values arrive. With a GetRuleValue right after the update, a missing entry ends the thread's loop with a failed ASSERT, and a different value or flag fails an EXPECT.

The read has to come before the RemoveRuleValue call that follows for multiples of 5, because in the example above the entry is taken out again there. I prefer this check on each contribution to a single look at the end: it covers all the values that are written, and it adds reads that compete with the other threads' updates. I leave the combined outcome across keys alone, as it depends on which contributions the other threads have made at that moment. The new cases hold their threads in std::vector, as the present ones do, so I include its header directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EventImpl.h"
 #include "EventsManager.h"
@@ -44,15 +45,21 @@
   ASSERT_EQ(AttachPublisher(publisher, registry), S_OK);
   qv::CObjectPtr<CTestSubscriber> anchor;  // keeps the type registered throughout
   anchor.Attach(CTestSubscriber::New());
-  anchor->Add(new CTestAspect(kTab, kType, 1, 0, nullptr));
+  std::atomic<int> anchorCalls{0};
+  anchor->Add(new CTestAspect(kTab, kType, 1, 0, nullptr, [&](IEvent*) { ++anchorCalls; }));
   ASSERT_EQ(manager->AddSubscriber(anchor), S_OK);
 
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  int published = 0;  // belongs to the publisher thread until that is joined
   std::thread publisherThread([&] {
     qv::CObjectPtr<CPlainEvent> event;
     event.Attach(CPlainEvent::New());
-    while (!stop) EXPECT_EQ(PublishEvent(publisher, kType, kTab, event), S_OK);
+    // The first event goes out even when the churn ends before this thread gets to run.
+    do {
+      EXPECT_EQ(PublishEvent(publisher, kType, kTab, event), S_OK);
+      ++published;
+    } while (!stop);
   });
   std::vector<std::thread> churn;
   for (int t = 0; t < 3; ++t) {
@@ -72,8 +79,54 @@
   // Set only after the churn threads are joined, so publishing spans all of their work.
   stop = true;
   publisherThread.join();
+  // The anchor was attached all along, so each event reached it exactly once.
+  EXPECT_EQ(anchorCalls.load(), published);
+  // No delivery is in flight any more, so one further event reaches the anchor and none of the
+  // removed subscribers.
+  const int callsBefore = calls.load();
+  qv::CObjectPtr<CPlainEvent> last;
+  last.Attach(CPlainEvent::New());
+  EXPECT_EQ(PublishEvent(publisher, kType, kTab, last), S_OK);
+  EXPECT_EQ(anchorCalls.load(), published + 1);
+  EXPECT_EQ(calls.load(), callsBefore);
   EXPECT_EQ(manager->RemoveSubscriber(anchor), S_OK);
   EXPECT_EQ(DetachPublisher(publisher, registry), S_OK);
+  EXPECT_EQ(registry->Unregister(IID_IEventsManager, manager), S_OK);
+}
+
+// Four threads each attach, use and detach 50 publishers of the same type while one subscriber
+// stays, so the manager's publishers change all the time and each has to get the subscriber.
+TEST(EventBusConcurrency, PublishersComeAndGoAroundOneSubscriber) {
+  qv::CObjectPtr<IServiceRegistry> registry;
+  ASSERT_EQ(CServiceRegistryImpl::Create(registry.Receive()), S_OK);
+  qv::CObjectPtr<IEventsManager> manager;
+  ASSERT_EQ(EventsManager::Create(manager.Receive()), S_OK);
+  ASSERT_EQ(registry->Register(IID_IEventsManager, manager), S_OK);
+  qv::CObjectPtr<CTestSubscriber> subscriber;
+  subscriber.Attach(CTestSubscriber::New());
+  std::atomic<int> calls{0};
+  subscriber->Add(new CTestAspect(kTab, kType, 1, 0, nullptr, [&](IEvent*) { ++calls; }));
+  ASSERT_EQ(manager->AddSubscriber(subscriber), S_OK);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      qv::CObjectPtr<CPlainEvent> event;
+      event.Attach(CPlainEvent::New());
+      for (int i = 0; i < 50; ++i) {
+        qv::CObjectPtr<IPublisher> publisher;
+        ASSERT_EQ(CreatePublisher(publisher.Receive(), kTab), S_OK);
+        EXPECT_EQ(RegisterPublishedEvent(publisher, kType, kTab), S_OK);
+        EXPECT_EQ(AttachPublisher(publisher, registry), S_OK);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(PublishEvent(publisher, kType, kTab, event), S_OK);
+        EXPECT_EQ(DetachPublisher(publisher, registry), S_OK);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Every event is published between attaching and detaching its publisher, so the total does not
+  // depend on how the threads interleave.
+  EXPECT_EQ(calls.load(), 4 * 50 * 3);
+  EXPECT_EQ(manager->RemoveSubscriber(subscriber), S_OK);
   EXPECT_EQ(registry->Unregister(IID_IEventsManager, manager), S_OK);
 }
 
@@ -92,8 +145,10 @@
       for (int i = 0; i < 500; ++i) {
         qv::CObjectPtr<qv::IObject> found;
         EXPECT_EQ(registry->QueryService(kId, found.Receive()), S_OK);
+        EXPECT_EQ(found.Get(), service.Get());
         EXPECT_EQ(registry->RegisterForContext(t, kId, service), S_OK);
         EXPECT_EQ(registry->QueryServiceForContext(t, kId, found.Receive()), S_OK);
+        EXPECT_EQ(found.Get(), service.Get());
         EXPECT_EQ(registry->UnregisterForContext(t, kId, service), S_OK);
       }
     });
@@ -103,6 +158,34 @@
   // After 8 * 500 * 2 = 8000 lookups and 4000 context registrations no reference may be left over:
   // only the one in service remains.
   EXPECT_EQ(service->Count(), 1u);
+}
+
+// Eight threads register and unregister under one context, each with an id and a service of its
+// own, so an entry that is lost or mixed up shows as a wrong answer.
+TEST(RegistryConcurrency, OneContextSharedByEightThreads) {
+  qv::CObjectPtr<IServiceRegistry> registry;
+  ASSERT_EQ(CServiceRegistryImpl::Create(registry.Receive()), S_OK);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      GUID id = framework::MakeGuid("55555555-0000-0000-0000-000000000001");
+      id.Data1 += t;
+      qv::CObjectPtr<CTestObject> own;
+      own.Attach(CTestObject::New());
+      for (int i = 0; i < 500; ++i) {
+        qv::CObjectPtr<qv::IObject> found;
+        EXPECT_EQ(registry->RegisterForContext(kTab, id, own), S_OK);
+        EXPECT_EQ(registry->QueryServiceForContext(kTab, id, found.Receive()), S_OK);
+        EXPECT_EQ(found.Get(), own.Get());
+        EXPECT_EQ(registry->UnregisterForContext(kTab, id, own), S_OK);
+        // The other threads' entries may still be there, but this one is gone.
+        EXPECT_NE(registry->QueryServiceForContext(kTab, id, found.Receive()), S_OK);
+      }
+      // Only the reference in own remains.
+      EXPECT_EQ(own->Count(), 1u);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Four threads contribute to three shared rules at once, while a subscriber calls back into the
@@ -142,6 +225,15 @@
         ASSERT_EQ(CRuleStatusImpl::Create(1u << (i % 3), 1u << t, i % 7, (i % 2) == 0, nullptr, contribution.Receive()),
                   S_OK);
         EXPECT_EQ(engine->UpdateRule(contribution), S_OK);
+        // No other thread writes under this key, so the entry has to read back as it was just set.
+        qv::CObjectPtr<IRuleStatus> entry;
+        ASSERT_EQ(engine->GetRuleValue(1u << (i % 3), 1u << t, entry.Receive()), S_OK);
+        uint32_t value = 0;
+        bool satisfied = false;
+        EXPECT_EQ(entry->GetValue(&value), S_OK);
+        EXPECT_EQ(entry->GetSatisfied(&satisfied), S_OK);
+        EXPECT_EQ(value, i % 7);
+        EXPECT_EQ(satisfied, (i % 2) == 0);
         bool all = false;
         engine->AreAllRulesSatisfied(&all);
         if (i % 5 == 0) engine->RemoveRuleValue(1u << (i % 3), 1u << t);
